When product lines cannot be read or deleted, or the script behind OnLinkProduct fails, the error log does not say which list was involved. A failed deletion logs the bare database message without table or line id, a layout that cannot be stored on close leaves no trace, and a missing connection looks like an empty list. Log entries for these failures, and for a failed read of the subject's type, should name the operation and the subject or filter value concerned. Errors must reach callers as before, and the dialogs must stay the same.

The list page meets several failures that are hard to diagnose afterwards. DeleteSelected calls WriteErrorLog with error.message() alone, the destructor drops whatever SaveLayout throws, and OpenData returns without a word when dmConnection is null. LoadSubjectType, OpenData and RunScriptEvent let an exception pass without noting what they were working on. The common cause is that the page knows the subject, the table and the line, but none of that reaches the log.

Deletion shows the problem best. Suppose the lines 7 and 9 of sale 5 are selected and both deletions throw an Error whose message is "constraint failed". Today the log receives "constraint failed" twice, and nothing tells which lines were meant or which sale they belong to. With the new lines, each entry starts with "Deleting", the section's TableName and the id 7 or 9, then "from the product lines of cm_Sale with id = 5 failed:", and only then the same message.

I want one description of the list for all of these entries, so describeList builds it from the parameters and the subject id. With an empty FilterField the column is "id", which gives "product lines of cm_Sale with id = 5". A list filtered by Company_id with the value 12 gives "product lines of cm_Document with Company_id = 12". That distinction matters because in a filtered list the number held in m_subjectId is the value of the filter column and not the id of a document.

The operations that should still fail towards their caller go through loggingFailure. It runs the work, catches Error, writes the entry and rethrows with a plain throw, so the caller receives the same exception object with its dynamic type intact. Wrapping the error in a new Error with a longer message would be the obvious alternative, but it would change the text that the user sees and would lose any derived type that a caller catches. Failures probably also get reported further out by runCommand, in which case the new entry adds the context which that report lacks.

Logging must not make things worse. If WriteErrorLog itself threw inside a handler, its exception would replace the one being reported. logProblem is therefore noexcept and swallows a failure of the log. In DeleteSelected this also means that a log that cannot be written no longer breaks off the loop before the dialog is shown and the remaining lines are tried.

In the destructor, loggingFailure sits inside the existing try block. It writes the reason and rethrows, and the existing catch of everything then ends the exception, so nothing leaves the destructor. I prefer this to a second handler beside catch (...), because building the entry's text also happens under the protection of the outer block. An exception that is not an Error stays silent there, as it is today, since it offers no message() to record.

Reading the lines has two stages that fail for different reasons, so OpenData gets two entries. Building the statement can fail on the engine's side, and at that point there is no new text to quote. Once the text exists, setSql, BindParams and open run together, and a failure there logs the statement along with the list. The text is worth having because showing or hiding a column changes what the grid statement reads, so the same subject can succeed with one column set and fail with another. The entry contains the statement with its parameter names, while the subject's value comes from describeList.

The null connection is a different case, because nothing is thrown. OpenData simply returns, and after Refresh has closed the dataset the user sees an empty list. I keep the return and write an entry first, but only when m_subjectId is above 0. ShowRecord passes 0 when the host has no current record, and a list without a subject is empty anyway, so an entry there would only be noise. For subject 5 of cm_Sale the entry reads "The product lines of cm_Sale with id = 5 are not read: there is no database connection".

RunScriptEvent needs the same treatment because a host's script is code outside this page. Hosts handle "OnLinkProduct" there, and an error in such a script would otherwise look like a failure of the add or delete command. The entry names the event and the list, and then the error continues on its way. When scriptCaller finds no caller I log nothing, as a page without a script is a normal arrangement and not a failure.

After the deletion loop I add a total when at least one line failed. With five lines selected and two failures, the log ends with "2 of 5 selected lines were not deleted from the" followed by the list. This separates a single stubborn line from a selection that failed as a whole, without counting entries by hand. If a script error leaves the loop early, the total is not reached, but the entry from RunScriptEvent then explains why the loop stopped.

I use WriteErrorLog for all of this and do not introduce a Qt logging category. The deletion path writes there already, and a second channel would split one incident over two places. Entries are written only for failures and for the missing connection, so normal use adds nothing to the log. The cost on the successful path is a few short strings for each read, event or deletion, which is negligible beside a database statement.

A test should make a deletion fail for one of two selected lines. It should check that the entry contains that line's id together with the original message, that the other line is gone, and that the total says "1 of 2". A second test should let the script caller throw an Error and check that the same error still reaches the caller of RunScriptEvent. Anything that compares the deletion entry with the bare message for equality would have to look for the message inside the entry instead, although the message itself is kept unchanged at its end.

@@ -63,6 +63,38 @@
     return TStorage::defaultRoot() + QStringLiteral("\\ProductsIn");
 }
 
+// Names a list in the error log: by the subject's id or, in a list of many subjects, by the value
+// of the filter field, which is what SubjectId holds there.
+QString describeList(const TProductsInParams& Params, qint64 SubjectId)
+{
+    const QString column = Params.FilterField.isEmpty() ? QStringLiteral("id") : Params.FilterField;
+    return QStringLiteral("product lines of %1 with %2 = %3")
+        .arg(Params.SubjectTable, column, QString::number(SubjectId));
+}
+
+// A log that cannot be written must not take the place of the failure it was to report.
+void logProblem(const QString& Text) noexcept
+{
+    try {
+        WriteErrorLog(Text);
+    } catch (...) {
+        // there is nowhere left to report this
+    }
+}
+
+// Runs the work and, when it fails, logs what was being done before the same error goes on to the
+// caller. What reads as the start of a sentence: "Reading the ...".
+template <class Work>
+void loggingFailure(const QString& What, const Work& Run)
+{
+    try {
+        Run();
+    } catch (const Error& error) {
+        logProblem(What + QStringLiteral(" failed: ") + error.message());
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- where lines belong ----
@@ -169,7 +201,7 @@
         // The layout is stored while the grid still exists, as child widgets are destroyed after
         // this body. An exception that left the destructor would end the program, hence the catch
         // of everything.
-        SaveLayout();
+        loggingFailure(QStringLiteral("Storing the layout of the product lines"), [this] { SaveLayout(); });
     } catch (...) {
         // a layout that cannot be stored is not worth a failing close
     }
@@ -462,8 +494,10 @@
     m_subjectType = QVariant();
     if (m_subjectId <= 0 || !dmConnection || !m_params.FilterField.isEmpty())
         return;
-    SelectTopValue(dmConnection->ADOConnection(), GetSectionInfo().SubjTypeField, m_params.SubjectTable,
-                   QStringLiteral("id = :id"), QString(), m_subjectType, {{QStringLiteral("id"), m_subjectId}});
+    loggingFailure(QStringLiteral("Reading the subject type for the ") + describeList(m_params, m_subjectId), [this] {
+        SelectTopValue(dmConnection->ADOConnection(), GetSectionInfo().SubjTypeField, m_params.SubjectTable,
+                       QStringLiteral("id = :id"), QString(), m_subjectType, {{QStringLiteral("id"), m_subjectId}});
+    });
 }
 
 // ---- opening ----
@@ -488,17 +522,29 @@
 
 void TfmProductsIn::OpenData()
 {
-    if (!dmConnection)
+    const QString list = describeList(m_params, m_subjectId);
+    if (!dmConnection) {
+        // After Refresh has closed the data this looks like a subject without lines, so the log
+        // tells the difference. Without a subject the list is empty anyway.
+        if (m_subjectId > 0)
+            logProblem(QStringLiteral("The %1 are not read: there is no database connection").arg(list));
         return;
+    }
     // Closed before its connection and text are replaced, as an open query still holds the old
     // statement's result.
     m_qrData->close();
     m_qrData->setConnection(&dmConnection->ADOConnection());
-    m_qrData->setSql(BuildSQL(skGrid));
-    // In the grid statement the record condition is off, so the line id has no influence on which
-    // rows come back.
-    BindParams(*m_qrData, GetCurrentId());
-    m_cdData->open();
+    QString statement;
+    loggingFailure(QStringLiteral("Building the statement for the ") + list,
+                   [&] { statement = BuildSQL(skGrid); });
+    // The shown columns change what the statement reads, so a failure is logged with its text.
+    loggingFailure(QStringLiteral("Reading the %1 by \"%2\"").arg(list, statement), [&] {
+        m_qrData->setSql(statement);
+        // In the grid statement the record condition is off, so the line id has no influence on
+        // which rows come back.
+        BindParams(*m_qrData, GetCurrentId());
+        m_cdData->open();
+    });
     m_cdData->first();
     UpdateButtons();
 }
@@ -566,7 +612,8 @@
 void TfmProductsIn::RunScriptEvent(const QString& Name, const QVariantList& Params)
 {
     if (IScriptCaller* caller = scriptCaller())
-        caller->RunScriptMethod(Name, Params);
+        loggingFailure(QStringLiteral("Script event %1 for the %2").arg(Name, describeList(m_params, m_subjectId)),
+                       [&] { caller->RunScriptMethod(Name, Params); });
 }
 
 void TfmProductsIn::ShowRecord(bool Editable, qint64 Id)
@@ -689,18 +736,28 @@
     const auto enable = qScopeGuard([this] { m_cdData->enableControls(); });
     // Goes through the selection from its end. DeleteLineTree is told the parent field, as a
     // package line goes together with the parts below it.
+    const QString list = describeList(m_params, m_subjectId);
+    int failed = 0;
     for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
         try {
-            ProductLineData::DeleteLineTree(dmConnection->ADOConnection(), section.TableName, section.AddInfoTable,
-                                            QStringLiteral("Parent_id"), it->toLongLong());
+            loggingFailure(
+                QStringLiteral("Deleting %1 %2 from the %3").arg(section.TableName, it->toString(), list), [&] {
+                    ProductLineData::DeleteLineTree(dmConnection->ADOConnection(), section.TableName,
+                                                    section.AddInfoTable, QStringLiteral("Parent_id"),
+                                                    it->toLongLong());
+                });
         } catch (const Error& error) {
             // one line that cannot go does not keep the others
-            WriteErrorLog(error.message());
+            ++failed;
             ShowMessageDlg(DeleteFailureText(TranslateText(QStringLiteral("msgRecordNotDeleted")), error), mtError,
                            MsgButtons::OK, 0);
         }
         RunScriptEvent(QStringLiteral("OnLinkProduct"), {m_subjectId, 0});
     }
+    // tells a single line that would not go from a selection that failed as a whole
+    if (failed > 0)
+        logProblem(QStringLiteral("%1 of %2 selected lines were not deleted from the %3")
+                       .arg(QString::number(failed), QString::number(ids.size()), list));
     // Reloads once after the loop, which also removes the parts that went with their package and
     // shows lines that could not be deleted.
     Refresh();
